When a sheet cannot be sent, the print job does not notice: the remaining sheets are still drawn, and the job can end as a success with pages missing or overprinted. Messages about an output file are poor too, because they can name the temporary file beside it, or no file at all.

The job should stop at the first sheet that fails, withdraw what was sent where the system allows it, and say which sheet it was. A job that cannot be closed should also count as failed. Painting failures for a file should name the file the user chose.

The weak point is the loop in paint. From the second sheet on it calls printer_.newPage() and ignores the result, then draws the next sheet regardless. QPrinter::newPage returns false when the printer could not move to a new page, so after such a failure the next picture has no page of its own. It probably lands on top of the previous one, or goes nowhere.

The only check on the job as a whole comes after painter.end(), where printerState() is compared with QPrinter::Error. That is late, and probably unreliable, because an engine may go back to idle when it closes even though something went wrong before. The result of painter.end() is ignored as well. A job can therefore lose a page and still make paint return true.

Take a job of three sheets on a real printer, where the first newPage() returns false. Today the second and third sheets are still drawn, and if the state after the end is not QPrinter::Error, the caller gets true. PrintComponent stores the result of Print as sent or written, so it would treat the job as done. With the new loop, the same job stops before the second sheet is drawn, returns false and reports "The print job stopped at sheet 2 of 3."

The second problem is the message. For a file, Print points the printer at safe.TemporaryPath() before it calls paint, and paint builds its text from printer_.outputFileName(). So if painter.begin fails for /srv/out/list.pdf, the user reads that a file such as /srv/out/.list.pdf.morvane-XXXXXX cannot be written, a name they never chose. If the job fails later, the text is just "The print job failed." and names no file.

The name has to come from Print, because that is where the user's file name is still known. The declaration of paint takes only the error pointer, and I want to leave the header alone. So paint now reports only the reason, and Print puts "Cannot write the file" with the user's path in front of it through FileFailure. Replacing the temporary path inside a finished message would also work for the opening failure, but it depends on both strings being spelled the same way and does nothing for messages that contain no path.

When the output file cannot be opened, paint has nothing to add, so it leaves the reason empty. FileFailure then returns the same sentence as today, only with the right path: Cannot write the file "/srv/out/list.pdf". When a page fails, the reason follows as a second sentence, so the user sees both the file and the sheet. The text for a printer that cannot be opened keeps its wording and still names the printer.

Print also restores the output file name by hand in two places, once after paint and once in the catch block. Since I am reworking that part, I move the restoring into a small scope class, TRedirectedOutput. It must end before safe.Commit runs, because today the name is already back at that point, so it gets an inner block of its own. If paint throws, its destructor restores the name before the catch block is entered, and the line there becomes redundant.

The order of destruction matters here. QPrinter does not accept a new output file name while it is active, so the painter must have ended first. The painter is local to paint, so it is gone on every way out, including an exception, before TRedirectedOutput is destroyed.

On a failed sheet I call printer_.abort() before ending the painter. Simply returning would let the painter's destructor close the job normally, which could send the incomplete pages to the printer. Not every print engine can abort, so this is a best effort, and I ignore its result: the job has failed either way, and the message should be about the sheet. For a file it matters less, because TSafeFile removes its temporary file unless it is committed, and Print returns before the commit.

I also look at printerState() after each sheet is drawn, not just at the end. This catches an error on the last sheet, which no later newPage() would reveal, and it does so before painter.end() can reset the state. The check after the end stays, now combined with the result of painter.end(), and keeps the text "The print job failed." At that point no single sheet can be blamed.

A few cases must stay as they are. A job with one sheet never calls newPage(), because the condition requires a number above 1. A caller that passes no error pointer still works: the file branch hands paint a local string and writes to error only when it is set, and the lambda stopAt checks the pointer too. Messages from TSafeFile itself still pass through the catch block unchanged. The scaling of each picture is also untouched.

A test should first confirm that a PDF of several sheets still prints, and that the printer's outputFileName() is the user's file afterwards, both on success and on failure. The failing paths need a print engine that can be told to refuse, which QPrinter allows through a subclass calling setEngines. With an engine that refuses the first newPage(), a job of three sheets should return false, name sheet 2 of 3 and draw nothing after the first sheet. With one that refuses to begin while an output file is set, the message should contain the chosen path and not the temporary one.

@@ -6,6 +6,37 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Sends the printer's output to another file while it lives, then gives the printer its own
+// file name back, also when an exception leaves the scope.
+class TRedirectedOutput {
+public:
+    TRedirectedOutput(QPrinter& printer, const QString& file)
+        : printer_(printer), original_(printer.outputFileName())
+    {
+        printer_.setOutputFileName(file);
+    }
+    ~TRedirectedOutput() { printer_.setOutputFileName(original_); }
+    TRedirectedOutput(const TRedirectedOutput&) = delete;
+    TRedirectedOutput& operator=(const TRedirectedOutput&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString original_;
+};
+
+// The message for a file that was not written, followed by the reason where there is one.
+QString FileFailure(const QString& file, const QString& reason)
+{
+    QString message = QStringLiteral("Cannot write the file \"%1\".").arg(QFileInfo(file).absoluteFilePath());
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    return message;
+}
+
+}  // namespace
 
 TPaperJob::TPaperJob(QPrinter& printer) : printer_(printer)
 {
@@ -63,31 +94,36 @@
     // full disk or a failed job leaves the old file as it was.
     try {
         TSafeFile safe(QFile::encodeName(file).toStdString());
-        printer_.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(safe.TemporaryPath())));
-        const bool painted = paint(error);
-        printer_.setOutputFileName(file);
-        if (!painted)
+        const QString temporary = QFile::decodeName(QByteArray::fromStdString(safe.TemporaryPath()));
+        QString reason;
+        bool painted = false;
+        {
+            const TRedirectedOutput redirected(printer_, temporary);
+            painted = paint(&reason);
+        }
+        if (!painted) {
+            if (error)
+                *error = FileFailure(file, reason);
             return false;
+        }
         safe.Commit(IsCompletePdf);
         return true;
     } catch (const std::exception& raised) {
-        printer_.setOutputFileName(file);
         if (error)
             *error = QFile::decodeName(raised.what());
         return false;
     }
 }
 
+// Sends the sheets and stops at the first that fails. The message gives the reason only: a
+// file is named by Print, which knows the user's name for it, so one that cannot be opened
+// gets no message here.
 bool TPaperJob::paint(QString* error)
 {
     QPainter painter;
     if (!painter.begin(&printer_)) {
-        if (error) {
-            const QString file = printer_.outputFileName();
-            *error = file.isEmpty()
-                         ? QStringLiteral("The printer \"%1\" could not be opened.").arg(printer_.printerName())
-                         : QStringLiteral("Cannot write the file \"%1\".").arg(QFileInfo(file).absoluteFilePath());
-        }
+        if (error && printer_.outputFileName().isEmpty())
+            *error = QStringLiteral("The printer \"%1\" could not be opened.").arg(printer_.printerName());
         return false;
     }
     // A picture scales itself from its recording resolution to the device's; the sheets were
@@ -95,18 +131,28 @@
     const QPicture reference;
     const qreal undoX = qreal(reference.logicalDpiX()) / printer_.logicalDpiX();
     const qreal undoY = qreal(reference.logicalDpiY()) / printer_.logicalDpiY();
-    bool first = true;
+    // Withdraws the job, where the print engine can, instead of closing it as if it were whole.
+    const auto stopAt = [&](int number) {
+        printer_.abort();
+        painter.end();
+        if (error)
+            *error = QStringLiteral("The print job stopped at sheet %1 of %2.").arg(number).arg(SheetCount());
+        return false;
+    };
+    int number = 0;
     for (const QPicture& sheet : sheets_) {
-        if (!first)
-            printer_.newPage();
-        first = false;
+        ++number;
+        if (number > 1 && !printer_.newPage())
+            return stopAt(number);
         painter.save();
         painter.scale(undoX, undoY);
         painter.drawPicture(0, 0, sheet);
         painter.restore();
+        // Asked before the job ends, which may reset the state.
+        if (printer_.printerState() == QPrinter::Error)
+            return stopAt(number);
     }
-    painter.end();
-    if (printer_.printerState() == QPrinter::Error) {
+    if (!painter.end() || printer_.printerState() == QPrinter::Error) {
         if (error)
             *error = QStringLiteral("The print job failed.");
         return false;
